The scheme tests leave parts of the loader's documented behaviour unchecked. Nothing calls WhichDisplay or LoadSchemeInDatabase directly, tries LoadSchemeInWidget without a file, or sets the scheme directory to null. Failed loads are checked for their messages, but not for leaving existing resources alone. The start-up scheme's fonts are checked on a remote display but not on a local one. Please cover these cases, plus a scheme given as an absolute path that does not exist. A test that changes the working directory or the scheme directory should restore both when it ends.

The scheme tests check the common paths well, but the loader promises more than they ask of it. LmScheme.h declares five functions and a changeable directory pointer, and two of those functions, WhichDisplay and LoadSchemeInDatabase, are documented for direct use. I want the tests to hold these promises, using only outcomes that the headers or the present checks already establish.

The loop over the six visual classes compares valueIn(db, "kind") with expected[visual]. It therefore proves which file LoadScheme read, but not what WhichDisplay answers. Those are separate results for a caller: the integer could be wrong for someone who branches on it while the file choice still works. The header gives 0 for the gray kind and 1 for the color kind, so I derive the expected integer from the same expected entry. For visual 3 the entry is "gray", so the present line expects the string "gray", and the new line also expects WhichDisplay to return 0. For visual 4 the entry is "color" and the answer must be 1.

I considered a second array of integers beside expected. Two tables describing one classification can drift apart, so I compare the existing entry with "color" instead. The visual number stays in the failure message, because otherwise a failure in a loop of six servers would not say which server caused it.

LoadSchemeInDatabase needs a test with a database that belongs to the caller. I start from a null pointer and load a file that sets background and font to first. Then I load a second file that sets background and last to second. After the first load both values read first. After the second load background is second, font is still first and last is second. This separates merging over a database from replacing it, since a replacement would turn font into "(none)".

The same test also sets *background to display in the display's own database and reads it back at the end. A loader that wrote to the display's database as well as the one it was handed would pass the other checks, and this one catches it. I do not compare stderr for the load that begins the database. LoadScheme warns about an empty start, but nothing I know of says whether LoadSchemeInDatabase does, so a test should not decide that question by accident.

The test for unreadable paths checks the return value and the two error lines for the fifo, the folder, /dev/zero and the missing path. It says nothing about the resources that were set before. A loader that emptied the database and then reported the error would pass today. I set *kept to here in the display's database and read it back after each failure, so such a loader would now yield "(none)" where "here" is expected.

That loop is also the right place for failures of LoadSchemeInDatabase, because the list of difficult paths is already there. The first of the two present lines carries that function's name, so a direct call should print that line alone. For a name ending in missing, the present check expects both the LoadSchemeInDatabase line and the LoadSchemeInWidget line, and the new check expects only the first. The private database holds *kept as there, a value different from the display's, so a mix-up between the two databases shows.

The dump test reads *dumped back from the dump file but not from the database that was dumped. The header says that the database is as it was after a failed load, so I check programValue("dumped") as well. It belongs at the end, after the file has been removed, because by then the value can only come from memory.

The current directory has two roles that are easy to confuse. A null file given to LoadSchemeInWidget means the file of the display's kind in the current directory, while a null resource_file_path makes the current directory the scheme directory. I test both with two QR_Color files. The one in the fixture folder says color, and the one in a subfolder named elsewhere says elsewhere. A QR_Gray file next to the first shows that the kind is still taken into account.

With resource_file_path pointing at elsewhere and the process standing in the folder, the null file must give color, because the scheme directory plays no part there. TestFunction must then give elsewhere, and after resource_file_path becomes null it must give color again. The value changes between consecutive steps, so a load that silently did nothing would be noticed. Finally I remove QR_Color and expect False with some message and an unchanged value. I do not fix the wording, since the spelling of the path for a null file is not something I can derive.

Changing the working directory affects the whole process, so it must not leak out of a test. The destructor now only removes the folder, and resource_file_path may still point into the string that folder owns. I record both settings when the fixture is constructed and restore them in the destructor before remove_all runs. A scope object inside the one new test would handle the directory change, but it would leave the dangling pointer of the tests that assign folder.c_str(). The fixture is therefore the better owner of both.

For the start-up scheme, the present check of the name Nothing covers a bare name and the list of places searched. I add that background still reads mine afterwards. An absolute path is documented as that file and nothing else, so I ask for missing/LumoraDark below the folder. Its last component matches both a file in the scheme directory and an installed scheme, so a fallback by base name would find something and print nothing. I expect one line that contains the path, and background still mine. I compare neither the full sentence nor the list of places, because the bare-name message does not tell me how a path is reported.

The remote display test shows labelRenderTable as "(none)" until schemeFonts is True, and then as "lumoraSans, lumoraFixed". Its counterpart is missing: a loader that dropped the fonts everywhere unless asked would satisfy that test. The header says that a scheme's fonts count on a local display, so loading LumoraLight there without schemeFonts must give the same render table. I make this a test of its own, because the remote one sets DISPLAY before the application object exists and so cannot serve both kinds of connection.

Two things deserve attention when this runs. The destructor can only restore the working directory if it still exists, which is probably always so for a test run. The local font test relies on the ordinary test server being reached by a display name without a host, which fits the way the remote test puts localhost in front of displayName(). The checks that exist today keep their expectations, and the opening comment has to describe the wider coverage and what the fixture restores.

@@ -1,11 +1,13 @@
 /*
  * Tests resource schemes: which file a display's visual picks, how a loaded file replaces
- * resources already set, how unreadable paths are reported, where resources are dumped when
- * loading fails, how a scheme name is resolved, and what a remote display and UTF-8 text get from
- * the start-up scheme. SchemeOnScreen creates a schemes folder under HOME for each test and
- * removes it, with everything in it, when the test ends; file() writes a file there and returns
- * its path. valueIn and programValue read one resource back, and load sets the scheme resource and
- * returns what loading printed on stderr.
+ * resources already set, in the display's database and in a caller's own, how unreadable paths are
+ * reported and what they leave alone, what is read from the current directory, where resources are
+ * dumped when loading fails, how a scheme name is resolved, and what a local display, a remote
+ * display and UTF-8 text get from the start-up scheme. SchemeOnScreen creates a schemes folder
+ * under HOME for each test; when the test ends, it puts the working directory and the scheme
+ * directory back and removes the folder with everything in it. file() writes a file there and
+ * returns its path. valueIn and programValue read one resource back, and load sets the scheme
+ * resource and returns what loading printed on stderr.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -28,7 +30,14 @@
 namespace {
 
 struct SchemeOnScreen : OnScreen {
-    ~SchemeOnScreen() override { fs::remove_all(folder); }
+    ~SchemeOnScreen() override
+    {
+        // A test may have moved into the folder or pointed the loader at it, so both settings are
+        // put back before the folder goes.
+        fs::current_path(workingDirectory);
+        resource_file_path = schemeDirectory;
+        fs::remove_all(folder);
+    }
     std::string file(const std::string& name, const std::string& text = "") const
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -40,6 +49,9 @@
     // create_directories on it; made exists only to run that call during construction.
     const std::string folder = std::string(getenv("HOME")) + "/schemes/";
     const bool made = fs::create_directories(folder);
+    // Where the process stood and where the loader looked before the test, for the destructor.
+    const fs::path workingDirectory = fs::current_path();
+    const char* const schemeDirectory = resource_file_path;
 };
 using SchemeDump = SchemeOnScreen;
 
@@ -87,7 +99,28 @@
         // The owner destroys the filled database when the pass ends.
         const lm::XrmOwner owner(db);
         EXPECT_EQ(valueIn(db, "kind"), expected[visual]) << visual;
+        // The number that callers can ask for must agree with the file that was chosen.
+        EXPECT_EQ(WhichDisplay(display.get()), expected[visual] == std::string("color") ? 1 : 0) << visual;
     }
+}
+
+TEST_F(SchemeOnScreen, ADatabaseOfTheCallersOwnIsBegunAndThenMergedOver)
+{
+    const std::string first = file("first", "*background: first\n*font: first\n");
+    const std::string second = file("second", "*background: second\n*last: second\n");
+    setResource("*background: display");
+    // There is no database yet, so the first load begins one with what its file says.
+    XrmDatabase db = nullptr;
+    EXPECT_TRUE(LoadSchemeInDatabase(&db, first.c_str()));
+    EXPECT_EQ(valueIn(db, "background"), "first");
+    EXPECT_EQ(valueIn(db, "font"), "first");
+    // The second load replaces background, adds last, and leaves font, which its file never names.
+    EXPECT_TRUE(LoadSchemeInDatabase(&db, second.c_str()));
+    const lm::XrmOwner owner(db);
+    for (const auto& [name, value] : {std::pair("background", "second"), {"font", "first"}, {"last", "second"}})
+        EXPECT_EQ(valueIn(db, name), value);
+    // The display's database is another one and takes no part in this.
+    EXPECT_EQ(programValue("background"), "display");
 }
 
 TEST_F(SchemeOnScreen, AFileReplacesWhatIsThereAndMayHaveFiftyMegabytes)
@@ -115,11 +148,21 @@
     // The fifo, the folder itself, an endless device and a missing path must each fail with the
     // same two error lines, the fifo without blocking on an open that has no writer.
     ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
+    // What was set before must outlast each failure, in the display's database and in one of the
+    // test's own; the two values differ, so that a mix-up of the databases shows.
+    setResource("*kept: here");
+    XrmDatabase db = XrmGetStringDatabase("*kept: there");
     for (const std::string& name : {folder + "fifo", folder, std::string("/dev/zero"), folder + "missing"}) {
         EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(LoadSchemeInWidget(app().baseWidget(), name.c_str())); }),
                   "LoadSchemeInDatabase Error : Can not load resource file " + name +
                       " \nLoadSchemeInWidget Error : Can not Load database " + name + " \n");
+        EXPECT_EQ(programValue("kept"), "here") << name;
+        // Called directly, LoadSchemeInDatabase prints its own line only.
+        EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(LoadSchemeInDatabase(&db, name.c_str())); }),
+                  "LoadSchemeInDatabase Error : Can not load resource file " + name + " \n");
+        EXPECT_EQ(valueIn(db, "kept"), "there") << name;
     }
+    const lm::XrmOwner owner(db);
 }
 
 TEST_F(SchemeDump, ReplacesALinkAndNotWhatItPointsTo)
@@ -144,6 +187,35 @@
     EXPECT_EQ(valueIn(lm::XrmOwner(XrmGetFileDatabase(dump.c_str())).get(), "dumped"), "indeed");
     // The dump lies outside the fixture folder, so it is removed here.
     fs::remove(dump);
+    // The failed load leaves the display's database as it was.
+    EXPECT_EQ(programValue("dumped"), "indeed");
+}
+
+TEST_F(SchemeOnScreen, WithoutAFileOrASchemeDirectoryTheCurrentDirectoryIsRead)
+{
+    // The test server's display is of the color kind, so the gray file must stay unread. The
+    // second QR_Color tells the scheme directory from the current one.
+    file("QR_Gray", "*kind: gray\n");
+    file("QR_Color", "*kind: color\n");
+    fs::create_directory(folder + "elsewhere");
+    file("elsewhere/QR_Color", "*kind: elsewhere\n");
+    const std::string elsewhere = folder + "elsewhere/";
+    resource_file_path = elsewhere.c_str();
+    fs::current_path(folder);
+    // A null file is looked for in the current directory, whatever the scheme directory is.
+    EXPECT_TRUE(LoadSchemeInWidget(app().baseWidget(), nullptr));
+    EXPECT_EQ(programValue("kind"), "color");
+    // TestFunction goes by the scheme directory ...
+    EXPECT_TRUE(TestFunction(app().baseWidget()));
+    EXPECT_EQ(programValue("kind"), "elsewhere");
+    // ... which is the current directory when it is null.
+    resource_file_path = nullptr;
+    EXPECT_TRUE(TestFunction(app().baseWidget()));
+    EXPECT_EQ(programValue("kind"), "color");
+    // Without a file of the display's kind there, the load fails aloud and changes nothing.
+    fs::remove(folder + "QR_Color");
+    EXPECT_NE(stderrOf([] { EXPECT_FALSE(LoadSchemeInWidget(app().baseWidget(), nullptr)); }), "");
+    EXPECT_EQ(programValue("kind"), "color");
 }
 
 TEST_F(SchemeOnScreen, TheProgramsSchemeIsFoundByPathInTheSchemeDirectoryOrAmongTheInstalled)
@@ -164,6 +236,23 @@
     // tried.
     EXPECT_EQ(load("Nothing"), "scheme \"Nothing\" cannot be read (looked for " + folder + "Nothing, " + LUMORA_SOURCE_DIR +
                                    "/data/schemes/Nothing)\n");
+    EXPECT_EQ(programValue("background"), "mine");
+    // An absolute path means that file alone: the schemes called LumoraDark in the folder and among
+    // the installed ones do not stand in for it. One line names the path, and nothing changes.
+    const std::string missing = folder + "missing/LumoraDark";
+    const std::string said = load(missing);
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(programValue("background"), "mine");
+}
+
+TEST(StartUpScheme, GivesALocalDisplayItsFontsUnasked)
+{
+    // The test server's display name has no host, so the display counts as local and gets the
+    // render table without *schemeFonts.
+    EXPECT_EQ(load("LumoraLight"), "");
+    EXPECT_EQ(programValue("background"), "#eceff3");
+    EXPECT_EQ(programValue("labelRenderTable"), "lumoraSans, lumoraFixed");
 }
 
 TEST(StartUpScheme, KeepsItsFontsFromARemoteDisplayUnlessAsked)
